On x86 vector builds, ExpandScale2Vector always enters AVX2 code, so it is safe only when ExpandVectorUsable() is true. It should produce its result whichever level the process runs at, so that the scalar form can also be exercised through it on x86.

Under QR_X86_VECTOR, ExpandScale2Vector returns Avx2Walk directly, and the comment above ExpandVectorUsable makes the check the caller's duty. The scalar path, a fresh Chain handed to ScalarPairs for the whole range, sits in the #else branch, so an x86 vector build never compiles it into this function. A caller that skips the check on a processor without AVX2 probably dies on an illegal instruction. On a processor with AVX2, a process forced to scalar still runs the vector walk here, although core/cpu_vector.h offers that setting so that both forms stay tested.

The function can ask ExpandVectorUsable() itself, take Avx2Walk when the answer is true, and otherwise fall through to ScalarPairs. That keeps one definition of when the vector form applies, and it covers QR_SCALAR and the test hook as well as the processor. I don't want the check inside Avx2Walk, because that function is built for AVX2 as a whole and the compiler may use such instructions before the check runs. The cost is one small query per call, not per pair, which should not matter when a call handles a line.

Take columns 0 to 40, which are 20 pairs. At the Avx2 level, Avx2Walk does two groups of eight and hands the last four pairs to ScalarPairs, both now and afterwards. At the Scalar level, the present code does exactly the same thing, while the new code gives all 20 pairs to ScalarPairs. The inks and the returned state should be equal either way, since the header promises a bit for bit match with the scalar walk. Builds without x86 vectors keep their path, because the #if now encloses only the vector call.

Callers that already ask ExpandVectorUsable() first still reach Avx2Walk. Two comments become false and need rewording: the file's opening one, which ties the scalar range to the build alone, and the one stating the precondition. A test should run the same line at the Avx2 level and with SetCpuVectorLevelForTests(VectorLevel::Scalar), then compare inks, intent and returned state. It should include a range whose first column has bit 1 set, so that the remembered offset matters, and a range shorter than 16 columns.

@@ -4,7 +4,7 @@
  * table nodes whose mean becomes the inks; Smooth then blends that mean with the pair before.
  * Avx2Walk does whole groups of eight pairs and hands its chain, generator state and remembered
  * offset to ScalarPairs for the rest, so pairs must run strictly left to right. Where there is no
- * x86 vector build, ScalarPairs takes the whole range.
+ * x86 vector build, or the process runs below the AVX2 level, ScalarPairs takes the whole range.
  */
 #include "colour/lut3d_expand_vector.h"
 
@@ -272,8 +272,8 @@
 
 } // namespace
 
-// ExpandScale2Vector doesn't check the processor itself; on x86 vector builds it enters AVX2 code
-// directly, so this must be true before it is called.
+// ExpandScale2Vector asks this itself before it enters AVX2 code, so callers need it only to choose
+// between this walk and another one; false means that ExpandScale2Vector goes pair by pair.
 bool ExpandVectorUsable()
 {
     return qr::CpuVectorLevel() >= qr::VectorLevel::Avx2;
@@ -284,11 +284,12 @@
                             int32_t last)
 {
 #if QR_X86_VECTOR
-    return Avx2Walk<N>(io, state, remembered, first, last);
-#else
+    if (ExpandVectorUsable()) return Avx2Walk<N>(io, state, remembered, first, last);
+#endif
+    // No vector build, no AVX2 in the processor, or scalar forced: the same walk from the first
+    // pair on, with a chain that starts empty as the vector form's does.
     Chain<N> ch;
     return ScalarPairs(io, ch, state, remembered, first, last);
-#endif
 }
 
 // The template body is visible only here, so callers can link just these ink counts, which fill
